What the program knows about a live field is spread out. The names and default alignments are in one table, the seconds form of `{time}` is a special case in the parser, and the player fields are a separate list. A new field that is missing from one of these still builds and then silently stays text or is treated wrongly. Describe each field in one place, and make the build fail when a field name has no entry, when an entry can never be typed, or when a name is too short for the per-line field limit. Typed lines must give the same rows as today.

Three pieces of code answer the question of what a field is. kNames maps a typed name to a FieldName and a default alignment. parseField knows on its own that time has a second form, timeSeconds, which the mark "s" selects. isPlayerField repeats three names, title, artist and pos, in a chain of comparisons. parseField looks the typed name up in kNames, but none of these is checked against the others for completeness, so each has to be remembered separately when a field changes.

The comment above kNames admits the gap: timeSeconds has no entry, and the reader is sent to parseField to learn how it is reached. The consequence is that nobody can require that every FieldName is in the table, because one name is absent on purpose. If another name is left out by mistake, the code looks just the same and compiles. A user who types that field then gets the braces back as text, with no sign of the cause.

The player list has the same weakness in another form. If somebody adds an album field to the table and forgets isPlayerField, the field parses and is filled, but the function answers false for it. Whatever relies on that answer then probably treats the field as one that the machine supplies. Nothing in the present code connects the two lists, so only a careful reviewer would notice.

I want the table to carry all of these facts. NameEntry gets two more members: player, which says that the value comes from the player link, and mark, which is the mark that has to follow the name for this entry to apply. Both have defaults, false and an empty text. The rows for ordinary fields can therefore stay as short as they are, and only the rows that differ need to say more.

With that, timeSeconds becomes an ordinary row: text "time", right-aligned, not a player field, mark "s". The plain time row keeps its empty mark. I considered storing the typed text of the second row as "time:s", which would need no mark member. However, marks may come in either order with the alignment and may have spaces around them, so the parser would have to rebuild that string before comparing it. Matching a name and a mark separately suits the way parseField already reads the text.

The parser then needs one lookup by name and mark. It first looks for the plain entry of the typed name and gives up if there is none, as it does now. For each later mark, "l" or "r" sets the alignment if none has been set yet. Any other mark has to find an entry with the same text and that mark. The alignment is kept in an optional while the marks are read, and the entry's default is used only if the user has chosen none.

Two details of the loop need care. An empty mark, as in "time:", must still be rejected, but a lookup with an empty mark would find the plain row again and accept the field. So the empty mark has to be refused before the lookup. In the same way, a second "s" must still fail. By then the current entry already carries a mark, and I let only a plain entry give way to a marked one.

Take the text "time:l:s" between the braces. Today parseField starts with time aligned right, "l" sets alignRight to false, and "s" changes the name to timeSeconds without touching the alignment. With the new loop, "l" stores false in the optional, and "s" moves from the plain time row to the row with mark "s". The result is built at the end from that row and the stored false, so it is again timeSeconds aligned left.

Now take "cpu:s". Today the second branch fails because field.name is not FieldName::time, so the function returns nothing and the field stays text. In the new version the name finds the plain cpu row, and the lookup for "cpu" with mark "s" finds no row, so the answer is again nothing. The input "time:l:r" also still fails: the alignment is already set, so "r" goes to the lookup, and no row has the mark "r".

That last case depends on no entry ever using "l" or "r" as its own mark. I want the compiler to hold that rule. The check on entries can also require that each text and mark pair occurs once, because the lookup returns the first match and a duplicate row would never be reached. It also has to require a plain row for every text, since the parser always starts from one. A row copied for a new field whose text nobody changed then stops the build.

A second check goes through the values from zero up to kFieldNames and demands an entry for each one. This is possible only because timeSeconds now has a row. It has one limit: kFieldNames is computed from FieldName::pos, so a name placed after pos counts only once that constant follows it. A name inserted before pos is caught at once, and I think that is the more natural place for most additions.

The third check concerns the per-line limit. The header derives kMaxFieldsPerLine from a shortest field of 4 cells, which is a two-letter name with its braces. layoutLine stops scanning when it has recorded that many fields. With today's names this costs nothing, since five fields of at least 4 cells fill all 20 cells. A one-letter name would take 3 cells, so six could fit and the sixth would silently stay text. Comparing the shortest name in the table with the limit turns that into a build error, and I keep the run-time bound in the loop as well.

isPlayerField can then ask the table. I prefer a search for an entry with the given name and player set over indexing kNames by the enum value. Indexing would make the order of the rows significant, and a value outside the enum would read past the array, whereas today it simply gives false. The table has about twenty rows, so the search costs very little. For title, artist and pos it gives true, and for the other names false, exactly as the comparisons do.

The signatures stay as they are, so UserPage and the bench and fuzz programs need no change. Tests should pin down the parser's accepted and rejected forms: "time:s:l" and "time:l:s" give timeSeconds aligned left, while "time:", "time:s:s", "time:l:r" and "cpu:s" remain text. A loop over all FieldName values could confirm that isPlayerField is true for exactly title, artist and pos. The table's own rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * fields' cells with values asked from a FieldSource. Text that is no valid field is not recorded,
  * so it reaches the row as typed. RefreshValues can stand between a source and expandLine and
  * keeps the answers until the next startRefresh.
+ *
+ * kNames is the one description of the fields: a new FieldName needs an entry there and nothing
+ * else in this file. The static_asserts below it refuse a table that is incomplete.
  */
 #include "pages/LiveFields.h"
 
@@ -16,22 +19,77 @@
 struct NameEntry {
     std::string_view text;
     FieldName name;
-    bool alignRight;  // figures to the right, names and titles to the left
+    bool alignRight;             // figures to the right, names and titles to the left
+    bool player = false;         // the value comes from the player link
+    std::string_view mark = {};  // the mark that selects this entry; empty for the plain field
 };
 
-// Names match exactly, so case counts. timeSeconds has no entry here: parseField reaches it
-// through "time" with the mark "s".
+// Names match exactly, so case counts. Entries may share a text when their marks differ: "time"
+// alone is time, and with the mark "s" it is timeSeconds.
 constexpr NameEntry kNames[] = {
     {"time", FieldName::time, true},      {"date", FieldName::date, true},
+    {"time", FieldName::timeSeconds, true, false, "s"},
     {"day", FieldName::day, false},       {"up", FieldName::up, true},
     {"load", FieldName::load, true},      {"cpu", FieldName::cpu, true},
     {"mem", FieldName::mem, true},        {"swap", FieldName::swap, true},
     {"temp", FieldName::temp, true},      {"host", FieldName::host, false},
     {"ip", FieldName::ip, false},         {"rx", FieldName::rx, true},
     {"tx", FieldName::tx, true},          {"disk", FieldName::disk, true},
-    {"bat", FieldName::bat, true},        {"title", FieldName::title, false},
-    {"artist", FieldName::artist, false}, {"pos", FieldName::pos, true},
+    {"bat", FieldName::bat, true},        {"title", FieldName::title, false, true},
+    {"pos", FieldName::pos, true, true},  {"artist", FieldName::artist, false, true},
 };
+
+constexpr bool everyNameListed() {
+    for (int i = 0; i < kFieldNames; ++i) {
+        bool listed = false;
+        for (const NameEntry& e : kNames) {
+            listed = listed || int(e.name) == i;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameListed(), "a FieldName has no entry in kNames");
+
+// parseField starts at the plain entry of a text, takes "l" and "r" as alignments and stops at
+// the first match, so an entry that breaks one of these rules could never be typed.
+constexpr bool everyEntryReachable() {
+    for (const NameEntry& e : kNames) {
+        bool plain = false;
+        int same = 0;
+        for (const NameEntry& other : kNames) {
+            if (other.text == e.text) {
+                plain = plain || other.mark.empty();
+                same += other.mark == e.mark ? 1 : 0;
+            }
+        }
+        if (!plain || same != 1 || e.mark == "l" || e.mark == "r") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryReachable(), "an entry of kNames can never be typed");
+
+constexpr size_t shortestField() {
+    size_t shortest = size_t(kLineCells);
+    for (const NameEntry& e : kNames) {
+        shortest = std::min(shortest, e.text.size() + 2);  // with its braces
+    }
+    return shortest;
+}
+static_assert(size_t(kLineCells) / shortestField() <= size_t(kMaxFieldsPerLine),
+              "more fields fit in a line than a LineLayout holds");
+
+// The entry for a name with this mark, or null.
+const NameEntry* findEntry(std::string_view text, std::string_view mark) {
+    const NameEntry* entry =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [&](const NameEntry& e) { return e.text == text && e.mark == mark; });
+    return entry == std::end(kNames) ? nullptr : entry;
+}
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -47,17 +105,11 @@
 // spaces around it if the user likes. Nothing when it is no field.
 std::optional<LiveField> parseField(std::string_view inside) {
     size_t colon = inside.find(':');
-    std::string_view name = trimSpaces(inside.substr(0, colon));
-    const NameEntry* entry = std::find_if(std::begin(kNames), std::end(kNames),
-                                          [&](const NameEntry& e) { return e.text == name; });
-    if (entry == std::end(kNames)) {
+    const NameEntry* entry = findEntry(trimSpaces(inside.substr(0, colon)), "");
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    LiveField field;
-    field.name = entry->name;
-    field.alignRight = entry->alignRight;
-    bool aligned = false;
-    bool seconds = false;
+    std::optional<bool> alignRight;  // what the user chose, if anything
     // Each pass drops the text up to the last colon found and reads one mark. In "time:s:l", "s"
     // turns time into timeSeconds and "l" then aligns it left. A second alignment, a repeated "s"
     // or an empty mark, as in "time:", rejects the whole field, which then stays text.
@@ -65,16 +117,22 @@
         inside.remove_prefix(colon + 1);
         colon = inside.find(':');
         std::string_view mark = trimSpaces(inside.substr(0, colon));
-        if ((mark == "l" || mark == "r") && !aligned) {
-            field.alignRight = mark == "r";
-            aligned = true;
-        } else if (mark == "s" && field.name == FieldName::time && !seconds) {
-            field.name = FieldName::timeSeconds;
-            seconds = true;
-        } else {
+        if ((mark == "l" || mark == "r") && !alignRight.has_value()) {
+            alignRight = mark == "r";
+            continue;
+        }
+        // An empty mark would find the plain entry again, and an entry takes one mark at most.
+        if (mark.empty() || !entry->mark.empty()) {
             return std::nullopt;
         }
-    }
+        entry = findEntry(entry->text, mark);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+    }
+    LiveField field;
+    field.name = entry->name;
+    field.alignRight = alignRight.value_or(entry->alignRight);
     return field;
 }
 
@@ -87,7 +145,8 @@
 }  // namespace
 
 bool isPlayerField(FieldName name) {
-    return name == FieldName::title || name == FieldName::artist || name == FieldName::pos;
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const NameEntry& e) { return e.name == name && e.player; });
 }
 
 LineLayout layoutLine(const char* line) {
@@ -98,6 +157,8 @@
     std::string_view text(line, size_t(length));
 
     int i = 0;
+    // The limit on the count drops no field: the static_assert on shortestField sees to it that
+    // no more than kMaxFieldsPerLine fit in a line.
     while (i < length && layout.fieldCount < kMaxFieldsPerLine) {
         if (text[size_t(i)] != '{') {
             ++i;
